Simplify how the simple editor keeps track of its loaded and typed stretches. Today, recording typed text goes through separate branches depending on which neighbour is also typed. Cutting out a selection for a copy repeats split-and-slice steps that recording a removal already performs, and a paste that cannot keep its bytes spells out the ordinary change handling again. This repetition makes the index and length bookkeeping hard to check, and a slip there would put wrong bytes in the file. Saved bytes, copied bytes, piece counts and the public interface must stay as they are.

The bytes the editor writes depend on the lengths in pieces_ agreeing with the text, so I want the code that maintains those lengths to be short enough to check by reading. At present the same few operations appear in several forms: finding a position, turning an index into an iterator, and merging typed neighbours. None of it looks wrong to me. The weakness is that each form has to be verified separately, and a later change could easily reach one and miss another.

Replaced is the heaviest case. After erasing the removed stretch it asks whether the piece before is typed. If so, it grows that piece and then asks whether the piece after is typed too, in which case it folds that one in and erases it. If only the piece after is typed, a second branch grows that one instead. Only when neither applies does it insert a new piece. The rule behind all of this is one sentence: typed text next to typed text is one piece.

I can state that rule directly by inserting the new piece unconditionally and then joining it with its neighbours. The join does nothing unless the piece at the index and the one after it both have no source, so a pasted stretch with known bytes stays separate without a condition of its own. I join with the following piece first and the preceding one second. The first join erases at first + 1 at most, so first - 1 still names the preceding piece when the second join runs.

Take one typed piece of length 5 with 1 character typed at position 2. The split gives lengths 2 and 3. The present lines grow the 2 to 3, add the remaining 3 and erase the second half, which leaves one piece of 6. The new lines insert a piece of 1, giving 2, 1 and 3. The first join makes that 2 and 4, and the second makes it 6. The outcome is the same, and so is the piece count.

The other arrangements agree as well. With loaded 4, typed 1, loaded 6 and a character typed at 5, the present code grows the typed piece to 2. The new code inserts a 1 after it, finds a loaded piece on the right and leaves that alone, then joins on the left to reach 4, 2, 6. Typing in front of a typed piece is covered by the first join alone. A typed piece can absorb text at its front without adjusting from, because typed characters are taken from the text by running position, and I keep that remark beside the join.

A pure removal must still return before any joining. If a loaded stretch between two typed ones is deleted, the present code leaves two adjacent typed pieces, because it returns when added is 0. Joining them would probably be harmless for the bytes, but it would change what PieceCount reports, and this work is not meant to alter that. So the early return stays where it is.

SplitAt carries a running start and compares pos with both start and start + p.length, while holding a reference into a vector that it is about to insert into. I prefer to let pos itself shrink by each piece it passes, so that it becomes the offset within piece i. When the loop stops, either that offset is 0, the list is exhausted, or the piece has to be cut at exactly that offset. The loop relies on no piece being empty. That holds for what SplitAt and Replaced produce here, since a cut happens only strictly inside a piece and an insertion only when added is not 0.

For pieces of 10 and 5, splitting at 4 stops at index 0 with offset 4, so the lengths become 4, 6 and 5 and the result is 1. Splitting at 10 moves to index 1 with offset 0 and returns 1 without cutting. Splitting at 15 passes both pieces and returns 2, the number of pieces. The present loop gives the same three answers. The copy of the piece is now made before the original is shortened, and no reference is held across the insertion.

BytesOf splits a copy of the pieces at both ends and builds a new vector from the middle. That is the same as removing what lies after to and then what lies before from, which Replaced already does when added is 0. The order matters: cutting the end first leaves both positions counting from the start of the whole text. For pieces of 10 and 5 with the stretch 4 to 12, both versions end with lengths 6 and 2. Since Replaced works on the copy called part, the editor's own list is not touched.

In the paste code, the branch for text that the box did not take exactly compares shown_ with the new text and then replaces shown_. The document's change handler, OnTextChanged, exists to do just that, so I call it there and assign shown_ only in the branch that keeps the bytes. The handler reads the text from the box again, which costs a second pass in a rare case. It probably ignores calls while changes are not being followed, so I still have to check that following is switched back on before this point.

Piece is a private type of EditorPieces, and I do not want to touch the class declaration for this. The index-to-iterator conversion and the join therefore become small file-local templates that deduce the element type. Private member functions would read equally well but would need the header to change for no gain to callers. A linked list would avoid the iterator arithmetic, but it would give up plain indexing, which the splitting and joining both use.

Tests should pin the results, not the shape of the code. Useful cases are typing before, after and inside a typed piece with PieceCount and Length checked each time, and a removal that leaves two typed pieces side by side. I would add a pasted stretch beside typed text that keeps its source bytes. For BytesOf, a stretch that starts in one piece and ends in another should give the right bytes while PieceCount of the original stays put.

@@ -78,6 +78,22 @@
     }
 }
 
+// The iterator at an index, as a vector's insert and erase take it.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Joins the piece at index with the one after it when both are typed text. The from of a typed
+// piece needs no care, because Bytes takes typed characters from the text by running position.
+// (A template, as the type of the pieces is private to EditorPieces.)
+template <typename T>
+void JoinTyped(std::vector<T>& pieces, std::size_t index) {
+    if (index + 1 >= pieces.size() || pieces[index].source || pieces[index + 1].source) return;
+    pieces[index].length += pieces[index + 1].length;
+    pieces.erase(IteratorAt(pieces, index + 1));
+}
+
 }  // namespace
 
 EditorPieces::EditorPieces(const ByteText& loaded) {
@@ -97,25 +113,19 @@
 // it. Pieces of 10 and 5 characters split at 4 become 4, 6 and 5, and the result is 1; at 10
 // nothing is cut and the result is also 1. A pos at or past the end gives the number of pieces.
 std::size_t EditorPieces::SplitAt(int pos) {
-    int start = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& p = pieces_[i];
-        if (pos == start) return i;
-        if (pos < start + p.length) {
-            Piece tail = p;
-            const int head = pos - start;
-            p.length = head;
-            // The tail's from moves on by the same amount, so both halves still point at their own
-            // characters of the source. The reference p is finished with before the insert, which
-            // may move the elements.
-            tail.from += head;
-            tail.length -= head;
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-        start += p.length;
-    }
-    return pieces_.size();
+    // pos becomes the offset within piece i. No piece is empty, so an offset of 0 means that
+    // piece i starts at the position asked for.
+    std::size_t i = 0;
+    for (; i < pieces_.size() && pos >= pieces_[i].length; ++i) pos -= pieces_[i].length;
+    if (pos == 0 || i == pieces_.size()) return i;
+    // The tail's from moves on by the length of the head, so both halves still point at their own
+    // characters of the source.
+    Piece tail = pieces_[i];
+    tail.from += pos;
+    tail.length -= pos;
+    pieces_[i].length = pos;
+    pieces_.insert(IteratorAt(pieces_, i + 1), tail);
+    return i + 1;
 }
 
 void EditorPieces::Replaced(int from, int removed, int added, std::shared_ptr<const ByteText> source) {
@@ -130,27 +140,13 @@
     // This split lies at or after the first one, so the index in first stays valid. Removing 2
     // characters at 4 from a piece of 10 gives pieces of 4, 2 and 4, and the middle one is erased.
     const std::size_t last = SplitAt(from + removed);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    pieces_.erase(IteratorAt(pieces_, first), IteratorAt(pieces_, last));
     if (added == 0) return;
-    // Typed text next to typed text makes one piece.
-    if (!source && first > 0 && !pieces_[first - 1].source) {
-        pieces_[first - 1].length += added;
-        // Typing inside a typed piece had cut it in two above; the new characters and both halves
-        // become one piece again here.
-        if (first < pieces_.size() && !pieces_[first].source) {
-            pieces_[first - 1].length += pieces_[first].length;
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-        return;
-    }
-    if (!source && first < pieces_.size() && !pieces_[first].source) {
-        // A typed piece can grow at its front without adjusting from, because Bytes takes typed
-        // characters from the text by running position.
-        pieces_[first].length += added;
-        return;
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{std::move(source), 0, added});
+    pieces_.insert(IteratorAt(pieces_, first), Piece{std::move(source), 0, added});
+    // Typed text next to typed text makes one piece, also when typing inside a typed piece had cut
+    // it in two above. The piece after is joined first, which leaves the index first valid.
+    JoinTyped(pieces_, first);
+    if (first > 0) JoinTyped(pieces_, first - 1);
 }
 
 // Finds the change as the stretch left between the longest common start and the longest common
@@ -208,10 +204,9 @@
     // The splitting is done on a copy, so that copying a selection leaves the editor's own pieces
     // as they are.
     EditorPieces part = *this;
-    const std::size_t first = part.SplitAt(from);
-    const std::size_t last = part.SplitAt(to);
-    part.pieces_ = std::vector<Piece>(part.pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                                      part.pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    // The end goes first, so that both positions still count from the start of the whole text.
+    part.Replaced(to, part.Length() - to, 0);
+    part.Replaced(0, from, 0);
     // The text is cut to the same stretch as the pieces, because Bytes counts both from 0.
     const EditedBytes bytes = part.Bytes(text.mid(from, to - from), lineEnd);
     if (!bytes.Ok()) return std::nullopt;
@@ -438,10 +433,10 @@
     // comparison.
     if (now.size() == shown_.size() - removed + added && now.mid(from, added) == bytes->Text()) {
         pieces_.Replaced(from, removed, added, std::move(bytes));
+        shown_ = std::move(now);
     } else {
-        pieces_.Changed(shown_, now);
-    }
-    shown_ = std::move(now);
+        OnTextChanged();
+    }
     return true;
 }
 
